The ORDER BY handling spells out the same knowledge twice. The translate(...) call with its two alphabets and COLLATE "C", which gives the file engine's NOCASE order, exists once for a single column and once more for a longer expression. Each term is also scanned twice for its keywords, just to learn where the expression ends. The copies of the call must agree, or columns and expressions would sort differently. Please have the folding text and the keyword scan written once each. The SQL sent to the server must stay exactly as it is today.

Folding a term for NOCASE order means sending translate(…, 'A..Z', 'a..z') COLLATE "C" around it. At present `PgTranslator::noCaseKey` holds that text for a single column, and `finishTerm` holds a second copy of both alphabets for an expression of several tokens. Nothing ties the two together. If one copy lost a letter or its collation, `ORDER BY FullName COLLATE NOCASE` and `ORDER BY Company || Badge COLLATE NOCASE` would order by different rules, and the statement would still run, so the mistake would be hard to notice.

The second repetition is in how a term is read. One loop looks at the depth of BY for COLLATE, DESC and NULLS and records `collate`, `descending` and `hasNulls`. Then `exprEnd` starts at `collate` or at the size of the term, and another loop runs over the same tokens with the same depth test to find the first ASC, DESC or NULLS. Both loops look for the marks that end the expression, so a reader has to combine the two to see what `exprEnd` finally means.

The fold cannot simply call `noCaseKey` in both cases, because that function takes one string and a longer expression is spread over several tokens whose `out` values are joined later. The natural shared form is therefore two halves, the text before the expression and the text after it. I put these in `kFoldOpen` and `kFoldClose` ahead of the ORDER BY code. `noCaseKey` becomes the two halves around its argument, and its signature stays, since the class declares it publicly.

With the halves available, the two branches in `finishTerm` become one path. The opening is prepended to the first token's `out` and the closing is appended to the last token's. When `exprEnd` is 1, both references name the same token, and prepending and then appending on it gives just what `noCaseKey` returns. A longer expression today also gets its own parentheses inside the call, as in translate((…), …). They look redundant around something like a COALESCE call, but the tests expect the doubled parenthesis and the output is meant to stay the same, so I keep them under `exprEnd > 1`.

For the scan, `exprEnd` starts at the size of the term and each keyword lowers it with `std::min`. ASC needs a branch of its own, because it sets no flag but still ends the expression; any other word at that depth goes on to the next token. A second COLLATE in the same term is skipped as well, which is harmless: the first one has already set `exprEnd` to its own position or lower. The minimum also covers a keyword that comes before COLLATE, where the old second loop stopped early.

Take the term `FullName COLLATE NOCASE DESC`, with FullName in the catalogue. The present lines set `collate` to 1 and `descending` to true, start `exprEnd` at 1 and find nothing earlier in the second loop. The new loop reaches 1 at COLLATE, and DESC at position 3 does not lower it further. Both send translate("FullName", …) COLLATE "C" DESC NULLS LAST.

Now take `Company || Badge COLLATE NOCASE`. Each bar is a token of its own, so COLLATE stands at position 4 and `exprEnd` is 4 either way. The first token becomes translate(("Company" and the last becomes "Badge") followed by the alphabets and COLLATE "C", as now. For `FullName DESC` without a COLLATE, `exprEnd` is 2 before the old second loop and 1 after it, and the new loop arrives at 1 directly, so the check for a nocase column still sees a single identifier.

The comment above `finishTerm` says that the expression is wrapped by `noCaseKey()`, which will no longer be true, so it has to speak of the folding call instead. The existing tests already compare whole statements for a plain column, a concatenation and a COALESCE inside a subquery, and these are the outputs that must not move. A useful further check would be that a single column under COLLATE NOCASE yields exactly what `noCaseKey` gives for the quoted name, followed by its NULLS clause.

@@ -207,6 +207,12 @@
     return t.kind == Kind::Word ? t.orig : unquoted(t);
 }
 
+// The call that gives the file engine's NOCASE order, as the text before the expression and the text
+// after it. It is kept in two halves because an expression may run over several tokens.
+const QLatin1String kFoldOpen("translate(");
+const QLatin1String kFoldClose(
+    ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\"");
+
 // ORDER BY: the file engine's NOCASE order, and its nulls first when ascending (the server puts them last).
 void translateOrderBy(QList<Token>& tokens, qsizetype by, const PgTranslator::Catalogue& catalogue) {
     // A comma or keyword at the depth of BY shapes the clause; one deeper, as in "coalesce(a, b)",
@@ -214,7 +220,7 @@
     const int depth = tokens.at(by).depth;
     QList<qsizetype> term;
     // Works on one term at a time. "Name COLLATE NOCASE DESC" has COLLATE at position 1, so the
-    // expression is Name alone: it is wrapped by noCaseKey(), COLLATE and NOCASE are dropped, and
+    // expression is Name alone: it is put in the folding call, COLLATE and NOCASE are dropped, and
     // " NULLS LAST" is hung on DESC.
     auto finishTerm = [&]() {
         if (term.isEmpty())
@@ -222,6 +228,8 @@
         qsizetype collate = -1;
         bool descending = false;
         bool hasNulls = false;
+        // The expression is what comes before COLLATE, ASC, DESC or NULLS.
+        qsizetype exprEnd = term.size();
         for (qsizetype k = 0; k < term.size(); ++k) {
             const Token& t = tokens.at(term.at(k));
             if (t.depth != depth)
@@ -232,15 +240,9 @@
                 descending = true;
             else if (isWord(t, "NULLS"))
                 hasNulls = true;
-        }
-        qsizetype exprEnd = collate >= 0 ? collate : term.size();
-        // The expression is what comes before COLLATE, ASC, DESC or NULLS.
-        for (qsizetype k = 0; k < exprEnd; ++k) {
-            const Token& t = tokens.at(term.at(k));
-            if (t.depth == depth && (isWord(t, "ASC") || isWord(t, "DESC") || isWord(t, "NULLS"))) {
-                exprEnd = k;
-                break;
-            }
+            else if (!isWord(t, "ASC"))
+                continue;
+            exprEnd = std::min(exprEnd, k);
         }
         bool fold = false;
         if (collate >= 0 && collate + 1 < term.size()) {
@@ -263,16 +265,15 @@
         if (fold && exprEnd > 0) {
             Token& first = tokens[term.first()];
             Token& last = tokens[term.at(exprEnd - 1)];
-            if (exprEnd == 1) {
-                first.out = PgTranslator::noCaseKey(first.out);
-            } else {
-                // A longer expression cannot be wrapped in one token, so the call is opened on its
-                // first token and closed on its last. These are two different tokens here, and
-                // their inner texts stay as they are.
-                first.out = QStringLiteral("translate((") + first.out;
-                last.out += QStringLiteral("), 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') "
-                                           "COLLATE \"C\"");
+            // The call is opened on the first token of the expression and closed on its last, which
+            // are the same token when the expression is a single one. A longer expression gets
+            // parentheses of its own inside the call.
+            if (exprEnd > 1) {
+                first.out.prepend(QLatin1Char('('));
+                last.out += QLatin1Char(')');
             }
+            first.out.prepend(kFoldOpen);
+            last.out += kFoldClose;
         }
         // The text must hang on a token that is sent. In "Name COLLATE NOCASE" the last two are
         // dropped by now, so it goes back to Name.
@@ -395,8 +396,7 @@
 
 // The argument goes in as it stands, so a column must come with its quotes.
 QString PgTranslator::noCaseKey(const QString& quotedColumn) {
-    return QStringLiteral("translate(") + quotedColumn +
-           QStringLiteral(", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\"");
+    return kFoldOpen + quotedColumn + kFoldClose;
 }
 
 PgTranslator::Result PgTranslator::translate(const QString& sql, const Catalogue& catalogue) {
